log_append does several jobs in one nested loop: it finds each line, overwrites its newline, cuts the line into tab-separated fields and fills the columns. The rules for where a row or a text ends are hard to pick out of the pointer handling. The step that copies a piece of text and terminates it is also written out twice, and length limits are spelled out by hand. Please simplify this so that line splitting and column filling can be read and changed separately. Entries, column contents, scrolling, return values and the overwriting of newlines must stay exactly as they are.

log_append walks its text with two levels of hand-written scanning. The outer loop inserts a list item, moves end to the next newline or terminator, and uses rest to remember whether another line follows. The inner loop does the same kind of walk again for tabs, with seg and stop, and copies each field into column_buffer before it calls ui_list_set_item_text. That makes five cursors and a column counter in one body, and three separate break statements that leave two different loops.

The cost is in reading it. The condition that ends a row, an empty field or one longer than log_column_max, sits in the middle of the pointer work. The condition that ends the text is spread over a null initialisation, a nested if and a later test of rest. Anyone who wants to change how fields are handled has to confirm first that the line handling is not affected, although the two only share the start of the line and the item index.

The natural cut is therefore between lines and columns. I want a file-local function, set_columns, that takes the list, the item and one terminated line, and log_append keeps only the line loop. Inside set_columns, strcspn with a tab gives the field length directly, so seg, stop and the subtraction become one value. The same call with a newline finds the end of a line in log_append. The header cstring is already included for memcpy, so the scans need nothing new.

The line loop can also lose rest. If end stands on a newline, I overwrite it and step end past it; otherwise end stays on the terminator. In both cases, a terminator at end means that no further line follows, and anything else is the start of the next line. This covers a final newline without a special case: it is overwritten, end then rests on the terminator, and no extra entry appears.

Take the text "a\tb\nc\n". Today the first item gets "a" in column 0 and "b" in column 1, rest points at "c", the second item gets "c" in column 0, and the last newline leaves rest null, so the loop ends with two items. With the new loop, end moves past the first newline onto "c", which is not a terminator, so the second item is inserted. After "c", end moves past the last newline onto the terminator and the loop breaks. The items and columns are the same, and both newlines have become terminators, as the header promises for log_append.

The second case worth checking is an empty field. For "x\t\ty", the present inner loop sets "x" in column 0, finds a length of 0 for the next field and breaks, so "y" is never shown. That may look odd, but it is current behaviour and this work is not meant to alter it. In set_columns the second strcspn call returns 0 and the function returns, so column 0 still holds "x" and "y" is still left out. An empty text also keeps its result: one item is inserted, no column is set, and the loop ends. I want the comment on set_columns to state the rule about empty and overlong fields, because today it can only be worked out from the condition.

The copy step deserves one place as well. append_half copies piece bytes into half_buffer and terminates them, and the column loop does the same with len and column_buffer. A small copy_terminated function covers both. It does not check the size itself; its comment says that the buffer must hold len + 1 bytes. Both callers meet that: append_half limits piece to log_half_size - 1, and set_columns rejects anything above log_column_max before copying, while column_buffer is declared with log_column_max + 6 bytes.

The limits themselves are minimums written by hand. append_half repeats log_half_size - 1 in a conditional expression, and log_printf first converts the vsnprintf result and then corrects it in a second statement. std::min says this directly in both places, at the price of including algorithm. In log_printf the negative case still has to be handled before the conversion to size_t, so that part of the expression stays. If r is -1, n is 0 before and after. If r equals sizeof format_buffer, the present code corrects n to one less, and std::min picks the same value. Both arguments are of type size_t, so the template deduces its type without a cast.

I considered strtok for the splitting, since it also overwrites separators, but it skips runs of delimiters. "a\n\nb" would lose its blank entry, and "x\t\ty" would put "y" into column 1. Both would change the log, so strcspn with explicit steps is the safer choice. I also keep the order of window calls: the item is inserted before its columns are set, and the loop over ui_list_ensure_visible still runs from item back to first, because item still names the last inserted entry when the line loop breaks.

Tests should fix the visible results rather than the helpers, which stay local to the file. The headless test window implements the list functions, so it is probably the right place to look at items and column texts after log_append. The useful inputs are an empty text, a text with a final newline, two newlines in a row, an empty field between tabs, and fields of exactly log_column_max bytes and one byte more. For log_printf, a result just below and just at the buffer size pins the return value. All of these should give the same outcome before and after the change.

@@ -3,6 +3,7 @@
 #include "app/dialog_template.h"
 #include "app/window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,18 +14,38 @@
 char column_buffer[log_column_max + 6];
 char error_box_text[error_box_size];
 
+// Copies len bytes of text to buffer and terminates them there. The buffer
+// must hold len + 1 bytes.
+void copy_terminated(char* buffer, const char* text, size_t len) {
+    memcpy(buffer, text, len);
+    buffer[len] = '\0';
+}
+
 // Appends len bytes of text as entries of at most log_half_size - 1 bytes, so
 // that each piece fits the half buffer. A half longer than that (a line over
 // 510 characters) becomes several entries rather than losing its tail.
 void append_half(const char* text, size_t len) {
     do {
-        size_t piece = len < log_half_size - 1 ? len : log_half_size - 1;
-        memcpy(half_buffer, text, piece);
-        half_buffer[piece] = '\0';
+        size_t piece = std::min(len, log_half_size - 1);
+        copy_terminated(half_buffer, text, piece);
         log_append(idc_log, half_buffer);
         text += piece;
         len -= piece;
     } while (len > 0);
+}
+
+// Puts the tab-separated fields of line into successive columns of item. The
+// first field that is empty or longer than log_column_max ends the row; it and
+// the fields after it are not shown.
+void set_columns(int list_id, int item, const char* line) {
+    for (int column = 0;; ++column) {
+        size_t len = strcspn(line, "\t");
+        if (len == 0 || len > log_column_max) return;
+        copy_terminated(column_buffer, line, len);
+        ui_list_set_item_text(list_id, item, column, column_buffer);
+        if (line[len] == '\0') return;
+        line += len + 1;
+    }
 }
 } // namespace
 
@@ -33,8 +54,7 @@
     va_start(args, format);
     int r = vsnprintf(format_buffer, sizeof format_buffer, format, args);
     va_end(args);
-    size_t n = r < 0 ? 0 : size_t(r);
-    if (n >= sizeof format_buffer) n = sizeof format_buffer - 1;
+    size_t n = std::min(r < 0 ? 0 : size_t(r), sizeof format_buffer - 1);
     format_buffer[n] = '\0';
 
     if (n <= log_split_above) {
@@ -55,28 +75,11 @@
     char* line = text;
     for (;;) {
         ui_list_insert_item(list_id, item);
-        char* end = line;
-        while (*end != '\0' && *end != '\n') ++end;
-        char* rest = nullptr;
-        if (*end == '\n') {
-            *end = '\0';
-            if (end[1] != '\0') rest = end + 1;
-        }
-        int column = 0;
-        for (char* seg = line;;) {
-            char* stop = seg;
-            while (*stop != '\0' && *stop != '\t') ++stop;
-            size_t len = size_t(stop - seg);
-            if (len == 0 || len > log_column_max) break;
-            memcpy(column_buffer, seg, len);
-            column_buffer[len] = '\0';
-            ui_list_set_item_text(list_id, item, column, column_buffer);
-            ++column;
-            if (*stop != '\t') break;
-            seg = stop + 1;
-        }
-        if (rest == nullptr) break;
-        line = rest;
+        char* end = line + strcspn(line, "\n");
+        if (*end == '\n') *end++ = '\0';
+        set_columns(list_id, item, line);
+        if (*end == '\0') break;
+        line = end;
         ++item;
     }
     for (int i = item; i >= first; --i) ui_list_ensure_visible(list_id, i);
